The folder watcher's tests pass over several edge cases in which a wrong result would go unnoticed. Deletions are tried without neighbours whose names resemble the deleted ones. Links that lead nowhere do not occur among the ignored items. The name filters meet few near misses that have a supported extension. Please also cover a file that is renamed to a hidden name and back, a hidden file that becomes visible, and the content hash of empty, binary, large and missing files. A mistake in these cases would drop or invent documents in a user's collection. The watcher itself stays as it is.

The watcher decides for every name on disk whether it is a document, and it decides again whenever a name changes or disappears. The mistakes I worry about lie at the edges of those decisions: a name that almost matches, an entry that looks like a file but is none, a file with no bytes. The present tests mostly use clear cases, so a slightly wrong comparison could pass them.

The deletion test shows this best. It creates `gone/deeper/x.pdf` and `single.pdf`, deletes both and waits until the records say deleted. Nothing else is in the tree, so the test only proves that enough is deleted. If the deletion worked on a bare text prefix of the path, removing `gone` would also take `gone2/x.pdf` along, and these lines would still pass.

I therefore place neighbours beside the deleted items: `gone.pdf`, `gone2/x.pdf`, `gone.old/deeper/x.pdf`, `other/single.pdf` and `single.pdf.md`. The first three share the beginning of the folder's name, the fourth has the deleted file's name in another folder, and the last continues the deleted file's name. After both deletions are recorded, I wait until the watcher is idle, because a wrong deletion could also arrive late.

For the neighbours it is not enough that some document exists. A watcher that deleted one and then added it again as a new row would still show a live document, although the user would have lost everything attached to the old one. So I compare the mark on each file with the document's id, expect five live documents, and expect seven rows in `Documents`, which are the five neighbours plus the two deleted ones. An eighth row would reveal such a replacement.

The four folders of the neighbours get their own check, since a folder record can be marked deleted independently of its documents. I read each record once into a `FolderPtr` and test it for existence and for `deleted()`, with the path as the failure message. That way a missing record fails the check instead of crashing the test.

The test of ignored items has a fifo named `pipe.pdf` and a link to the root, and after the start it expects one live document. Links without a reachable target are a different case: the directory entry exists and has a supported extension, but no file is behind it. I add `dangling.pdf`, which points to a missing file, and `self.pdf`, which points to itself. The expected count stays at one, so either link becoming a document would raise it and fail the test.

An entry that appears while the folder is watched probably takes another route through the watcher than one found by the first scan. For that reason I also create the dangling link `late.pdf` and the hidden file `.late.pdf` after the start, just before `visible.pdf`. The existing wait for `visible.pdf` and the expected two documents then cover them too. I leave out a link to an existing file, because whether such a link counts as a document is a question of policy that these lines do not answer.

The name filters are `*.pdf` and `scan?.csv`. The present near misses are `scan12.csv`, `c.csv` and `d.pdf.doc`. The first has one character too many for the question mark, but no file has one too few, and none has extra text in front of `scan`. I add `scan.csv` and `myscan3.csv` for these two cases. Under the present lines a matcher that let the question mark stand for nothing still yields the expected 4 documents. With `scan.csv` in the tree it yields 6 where the new check expects 5.

`d.pdf.doc` is a weaker check than it seems, because it would also be left out if no extractor handled `.doc`, and then the filter would not be what rejects it. I keep it and add `f.pdf.md` and `scan4.csv.md`. Another test of this class already makes a document from an `.md` file, so for these two names only the filter can be the reason. I also add `SCAN2.CSV`, which should be accepted, so that ignoring case is checked for the pattern with a question mark as well as for `a.PDF`.

The total count says that something is wrong but not which name is. So I check every rejected name individually and pass the name as the message, while the count stays as the final check that nothing else slipped in.

Renaming to a hidden name needs a test of its own. Suppose `shown.pdf` becomes `.shown.pdf`: the file and its mark still exist, but its name is now one that the watcher leaves out, so the document has to be recorded as deleted. When the file gets its old name back, the same id has to return, because otherwise hiding a file for a moment would cost the user the document's history. I check that the live count is 0 in between, so the id cannot simply have stayed live throughout.

The opposite direction is also common, since several programs write to a hidden temporary name and rename the file once it is complete. `.draft.pdf` exists before the start and must not be counted. After it is renamed to `draft.pdf`, it must get a document with an id different from the first one, a matching mark, and a size of 12, which is the length of `hidden first`.

For hashing, the check just before the new test fixes the length of a stored hash at 128, which is SHA-512 in hexadecimal. The declaration of `hashFile` promises an empty result when the file cannot be read, which makes the empty file the interesting input: it can be read, so its result must be the 128-digit hash of no bytes and not an empty array. If the two were confused, an empty document would look like an unreadable one. A missing file, a path below a missing folder and a file that has just been removed must all give the empty result.

I compute the expected values with `QCryptographicHash` instead of writing long constants, because that is independent of the watcher and easy to read. Besides the empty content, I use three bytes with a zero in the middle, which would expose code that treats the data as a C string, and 3 MiB plus one byte, which would expose a reader that drops the last partial block. This test needs no watcher, because `hashFile` is static. I considered hashing a folder as well, but how opening one fails depends on the platform, so I leave that out.

@@ -17,7 +17,9 @@
     void newFileBecomesOneMarkedDocument();
     void filesCreatedTogether();
     void quickWritesCollapseIntoOneUpdate();
+    void hashesOfEmptyBinaryLargeAndMissingFiles();
     void unsupportedExtensionAndBackKeepsTheId();
+    void hidingAFileAndShowingItKeepsTheId();
     void deletionsOfFilesAndFolders();
     void ignoredItems();
     void nameFiltersMatchWholeNamesIgnoringCase();
@@ -124,6 +126,24 @@
     QCOMPARE(document->hash().size(), 128);
 }
 
+// An empty file has a hash like any other; only a file that cannot be read has none.
+void tst_VajFolderWatcherChanges::hashesOfEmptyBinaryLargeAndMissingFiles()
+{
+    QVERIFY(VajFolderWatcher::hashFile(at("data.pdf")).isEmpty());
+    QVERIFY(VajFolderWatcher::hashFile(at("missing/data.pdf")).isEmpty());
+    // No byte at all, a zero byte in the middle, and a size that is no multiple of a block.
+    const QList<QByteArray> contents { QByteArray(""), QByteArray("a\0b", 3),
+        QByteArray(3 * 1024 * 1024 + 1, 'x') };
+    for (const QByteArray& data : contents) {
+        writeFile(at("data.pdf"), data);
+        const QByteArray hash = VajFolderWatcher::hashFile(at("data.pdf"));
+        QCOMPARE(hash.size(), 128);
+        QCOMPARE(hash, QCryptographicHash::hash(data, QCryptographicHash::Sha512).toHex());
+    }
+    QVERIFY(QFile::remove(at("data.pdf")));
+    QVERIFY(VajFolderWatcher::hashFile(at("data.pdf")).isEmpty());
+}
+
 void tst_VajFolderWatcherChanges::unsupportedExtensionAndBackKeepsTheId()
 {
     writeFile(at("report.pdf"));
@@ -136,11 +156,46 @@
     QCOMPARE(liveDocuments(), 1);
 }
 
+// Hidden names are left out: a file renamed to one is deleted from the collection, and a file
+// renamed from one is taken in.
+void tst_VajFolderWatcherChanges::hidingAFileAndShowingItKeepsTheId()
+{
+    writeFile(at("shown.pdf"));
+    writeFile(at(".draft.pdf"), "hidden first");
+    startWatcher();
+    const qulonglong id = documentId(at("shown.pdf"));
+    QVERIFY(id != 0);
+    QCOMPARE(liveDocuments(), 1);
+    QVERIFY(QFile::rename(at("shown.pdf"), at(".shown.pdf")));
+    QTRY_VERIFY(m_fx->model->getDocumentById(id)->deletedAt().isValid());
+    waitIdle();
+    QCOMPARE(liveDocuments(), 0);
+    QVERIFY(QFile::rename(at(".shown.pdf"), at("shown.pdf")));
+    QTRY_COMPARE(documentId(at("shown.pdf")), id);
+    QTRY_COMPARE(m_identity->readId(at("shown.pdf")), id);
+    // Hidden from the start, as a temporary file is: a new document once it can be seen.
+    QVERIFY(QFile::rename(at(".draft.pdf"), at("draft.pdf")));
+    QTRY_VERIFY(documentId(at("draft.pdf")) != 0);
+    const qulonglong draft = documentId(at("draft.pdf"));
+    QVERIFY(draft != id);
+    QTRY_COMPARE(m_identity->readId(at("draft.pdf")), draft);
+    QCOMPARE(m_fx->model->getDocumentById(draft)->fileSize().toLongLong(), 12ll);
+    waitIdle();
+    QCOMPARE(liveDocuments(), 2);
+}
+
 void tst_VajFolderWatcherChanges::deletionsOfFilesAndFolders()
 {
     QDir().mkpath(at("gone/deeper"));
     writeFile(at("gone/deeper/x.pdf"));
     writeFile(at("single.pdf"));
+    // Neighbours whose names only resemble the deleted ones.
+    const QStringList kept { "gone.pdf", "gone2/x.pdf", "gone.old/deeper/x.pdf", "other/single.pdf",
+        "single.pdf.md" };
+    for (const QString& name : kept) {
+        QDir().mkpath(QFileInfo(at(name)).path());
+        writeFile(at(name));
+    }
     startWatcher();
     const qulonglong single = documentId(at("single.pdf"));
     const qulonglong deep = documentId(at("gone/deeper/x.pdf"));
@@ -150,6 +205,18 @@
     QVERIFY(QDir(at("gone")).removeRecursively());
     QTRY_VERIFY(m_fx->model->getFolderByFullPath(at("gone"))->deleted());
     QTRY_VERIFY(m_fx->model->getDocumentById(deep)->deletedAt().isValid());
+    // The neighbours keep their records: none is deleted, and none is added anew.
+    waitIdle();
+    for (const QString& name : kept) {
+        QVERIFY2(documentId(at(name)) != 0, qPrintable(name));
+        QCOMPARE(m_identity->readId(at(name)), documentId(at(name)));
+    }
+    for (const char* path : { "gone2", "gone.old", "gone.old/deeper", "other" }) {
+        const FolderPtr folder = m_fx->model->getFolderByFullPath(at(path));
+        QVERIFY2(folder && !folder->deleted(), path);
+    }
+    QCOMPARE(liveDocuments(), 5);
+    QCOMPARE(m_fx->scalar("SELECT count(*) FROM [Documents]").toInt(), 7);
 }
 
 void tst_VajFolderWatcherChanges::ignoredItems()
@@ -159,6 +226,9 @@
     writeFile(at(".hidden.pdf"));
     QVERIFY(::mkfifo(at("pipe.pdf").toLocal8Bit().constData(), 0600) == 0);
     QVERIFY(QFile::link(root(), at("loop")));
+    // Links that lead to no file: one to a missing file, one to itself.
+    QVERIFY(QFile::link(at("missing.pdf"), at("dangling.pdf")));
+    QVERIFY(QFile::link(at("self.pdf"), at("self.pdf")));
     writeFile(at("real.pdf"));
     startWatcher();
     QCOMPARE(liveDocuments(), 1);
@@ -167,6 +237,8 @@
     QDir().mkpath(at(".cache/deep"));
     writeFile(at(".cache/deep/b.pdf"));
     writeFile(at(".git/objects/c.pdf"));
+    QVERIFY(QFile::link(at("missing.pdf"), at("late.pdf")));
+    writeFile(at(".late.pdf"));
     writeFile(at("visible.pdf"));
     QTRY_VERIFY(documentId(at("visible.pdf")) != 0);
     waitIdle();
@@ -181,14 +253,20 @@
     QDir().mkpath(at("sub.pdf"));
     QDir().mkpath(at("plain"));
     for (const char* name :
-        { "a.PDF", "sub.pdf/b.pdf", "plain/e.pdf", "scan1.csv", "scan12.csv", "c.csv", "d.pdf.doc" })
+        { "a.PDF", "sub.pdf/b.pdf", "plain/e.pdf", "scan1.csv", "SCAN2.CSV", "scan12.csv", "c.csv",
+            "d.pdf.doc", "scan.csv", "myscan3.csv", "scan4.csv.md", "f.pdf.md" })
         writeFile(at(name));
     startWatcher();
     QVERIFY(documentId(at("a.PDF")) != 0);
     QVERIFY(documentId(at("sub.pdf/b.pdf")) != 0);
     QVERIFY(documentId(at("plain/e.pdf")) != 0);
     QVERIFY(documentId(at("scan1.csv")) != 0);
-    QCOMPARE(liveDocuments(), 4);
+    QVERIFY(documentId(at("SCAN2.CSV")) != 0);
+    // "?" stands for exactly one character, and nothing may come before or after the pattern.
+    for (const char* name :
+        { "scan12.csv", "c.csv", "d.pdf.doc", "scan.csv", "myscan3.csv", "scan4.csv.md", "f.pdf.md" })
+        QVERIFY2(documentId(at(name)) == 0, name);
+    QCOMPARE(liveDocuments(), 5);
 }
 
 void tst_VajFolderWatcherChanges::savesThatReplaceTheFileKeepTheDocument()
